The OAuth tests against the private Dovecot never run with `deleteafter` set. The logins that work all leave the mail on the server, and the check that a refused token removes nothing is made only in runs that did not ask for deletion. A fault in deleting after an AUTH login would therefore go unnoticed here. Please cover `deleteafter` for PLAIN, XOAUTH2 and OAUTHBEARER: the same mail must be fetched as with USER and PASS, and the server must be empty afterwards. A bad token with `deleteafter` set must leave both messages in place.

The fixture's `Fetch` takes a password and an auth mechanism, and it hands `RunFetch` a configuration with port, logon, password and `more`. It has no way to ask for deletion. The comment in the first test says so outright: each run must find both messages again, so `Fetch` does not set `deleteafter`. That is right for a test that reads the same mailbox several times, but it means that every run in this file leaves the server's mail alone.

The gap shows most clearly at the end of the refusal test. It calls `Fetch("ya29.expired-token", auth)` for two mechanisms and then expects `CountMessages()` to be 2. Neither run asked for deletion, so a count of 2 is what even a successful login would leave. The check is true and worth keeping, but it says little about the configuration in which mail could really be lost.

The configuration struct already has what I need. `FetchConfig::deleteafter` is an `std::optional<bool>`, and an empty value leaves the key out of the file. I give `Fetch` a third parameter of the same type, defaulting to `std::nullopt`, and pass it straight through. The two-argument calls then produce the configuration they produce today. Designated initialisers must follow declaration order, and `deleteafter` is declared between `thefile` and `more`, so it goes after `.password` and before `.more`.

I could instead append a `deleteafter` line to `more`, as the auth line is. I decide against that because the struct has a field for this key, and the spelling of its value belongs to the code that writes the configuration. A plain `bool` parameter would also be wrong: its `false` would write the key, whereas the present calls leave it out.

A successful run with deletion empties the mailbox, so the cases cannot simply share one server in a loop. One way round that is to add the two messages again between runs. That makes each case depend on the one before it, and on how the server treats new files in a Maildir it has just cleared. I prefer a parameterised test, in which `SetUp` gives each mechanism a fresh Dovecot with both messages. The price is three more server starts, which I accept for independent cases.

Each of those cases makes two runs. The first is `Fetch("secret", "")`, the USER and PASS login without the key; it supplies the expected mailbox and must leave 2 messages behind. I make that count a fatal assertion, because a later count of 0 proves nothing if the first run had already removed the mail. The second run uses the mechanism under test with `deleteafter` set to true. It must exit with 0, write the same mailbox bytes, and leave 0 messages.

Take `xoauth2` with `kToken`. With the present two-argument call the key is absent, the mail is fetched, and the count stays at 2. With `true` as the third argument the key is written, the expected mailbox is the same, and the count must be 0. Comparing the mailbox as well as the count matters, since a program that deleted messages without saving them would satisfy the count alone. The count is read once the program has exited; the program probably waits for the server's answer to QUIT, by which time the deletions should be done, so I add no polling.

For refusal I add a separate test instead of extending the loop that is there. Its four combinations would put four failed logins on one server, and Dovecot can delay logins after repeated failures, so two per server keeps the load as it is now. With `ya29.expired-token` and `deleteafter` true, each run must exit with 0, print `BAD login.`, leave no mail file, and leave 2 messages. I check the count inside the loop, so a failure names the mechanism that caused it. The wording of the server's refusal is already the business of the existing test.

The parameter type is `std::string` and not `const char*`, because googletest prints a character pointer together with its address, which makes for unstable test descriptions. A name generator returns the mechanism itself, and `plain`, `xoauth2` and `oauthbearer` are all valid as test name suffixes. The long token stays out of the deletion cases: it exercises how a credential reaches the program, which has no bearing on what happens to the mail after login.

Three comments need attention. The remark that `Fetch` does not set `deleteafter` would become false, so it now speaks of the runs in that test. The comment above the existing count should say that those logins did not ask for deletion, so that a reader sees why a second refusal test follows. The opening comment of the file gains a sentence on deletion. `<optional>` becomes a direct include because the fixture now names the type. No existing expectation changes.

@@ -1,8 +1,10 @@
 // AUTH against the private Dovecot: PLAIN on its passwd-file, XOAUTH2 and OAUTHBEARER with
 // tokens checked by an introspection endpoint of ours. Each login fetches what USER/PASS does.
+// With deleteafter, each mechanism empties the server, and a refused token removes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
     for (const char* m : kMessages) ASSERT_TRUE(server_.AddMessage(m));
   }
   // A token longer than a nimbel.cfg line holds comes from the password command.
-  FetchRun Fetch(const std::string& password, const std::string& auth) {
+  // Without a value for `deleteafter` the key is left out, and the messages stay on the server.
+  FetchRun Fetch(const std::string& password, const std::string& auth,
+                 std::optional<bool> deleteafter = std::nullopt) {
     // With an empty `auth` no auth line is written, and the run logs in by USER and PASS.
     std::string more = auth.empty() ? "" : "auth " + auth + "\n";
     const bool long_token = password == kLongToken;
@@ -47,6 +51,7 @@
     return RunFetch({.port = server_.port(),
                      .logon = "nimbel",
                      .password = long_token ? "" : password,
+                     .deleteafter = deleteafter,
                      .more = more});
   }
   std::unique_ptr<IntrospectionServer> introspection_;
@@ -55,7 +60,7 @@
 
 TEST_F(OauthDovecot, EachMechanismFetchesWhatUserAndPassFetch) {
   // The USER/PASS run is the yardstick: the mailbox of each later login is compared with this one.
-  // Each run must find both messages again, so Fetch does not set deleteafter.
+  // Each run must find both messages again, so no run in this test sets deleteafter.
   const FetchRun plain = Fetch("secret", "");
   ASSERT_EQ(plain.process.out.find("2 New messages!") != std::string::npos, true)
       << plain.process.out << server_.Log();
@@ -77,6 +82,32 @@
   EXPECT_GE(introspection_->requests(), 4);
 }
 
+// The parameter is the mechanism. A run that works empties the mailbox, so each mechanism gets a
+// server of its own from SetUp.
+class OauthDovecotDelete : public OauthDovecot,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OauthDovecotDelete, FetchesTheSameMailAndEmptiesTheServer) {
+  const std::string& auth = GetParam();
+  // The yardstick is a USER/PASS run that deletes nothing. If it did, the last check below would
+  // say nothing about the run under test.
+  const FetchRun plain = Fetch("secret", "");
+  ASSERT_TRUE(plain.fetched) << plain.process.out << server_.Log();
+  ASSERT_EQ(server_.CountMessages(), 2U);
+
+  const FetchRun run = Fetch(auth == "plain" ? "secret" : kToken, auth, true);
+  EXPECT_EQ(run.process.exit_code, 0);
+  EXPECT_TRUE(run.fetched) << run.process.out << server_.Log();
+  EXPECT_EQ(run.mailbox, plain.mailbox);
+  EXPECT_EQ(server_.CountMessages(), 0U) << run.process.out << server_.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, OauthDovecotDelete,
+                         ::testing::Values("plain", "xoauth2", "oauthbearer"),
+                         [](const ::testing::TestParamInfo<std::string>& mechanism) {
+                           return mechanism.param;
+                         });
+
 TEST_F(OauthDovecot, ABadTokenIsRefusedWithTheServersWords) {
   for (const char* auth : {"xoauth2", "oauthbearer"}) {
     SCOPED_TRACE(auth);
@@ -88,8 +119,21 @@
     // The refusal shown to the user must not contain the token, since it is a credential.
     EXPECT_EQ(run.process.out.find("expired-token"), std::string::npos);
   }
-  // The count shows that two refused logins removed nothing from the server.
+  // The count shows that two refused logins removed nothing from the server. Neither of them asked
+  // for deletion; the next test does.
   EXPECT_EQ(server_.CountMessages(), 2U);
+}
+
+TEST_F(OauthDovecot, ABadTokenWithDeleteafterRemovesNothing) {
+  for (const char* auth : {"xoauth2", "oauthbearer"}) {
+    SCOPED_TRACE(auth);
+    const FetchRun run = Fetch("ya29.expired-token", auth, true);
+    EXPECT_EQ(run.process.exit_code, 0);
+    EXPECT_FALSE(run.fetched);
+    EXPECT_NE(run.process.out.find("BAD login."), std::string::npos) << run.process.out;
+    // Counted after each run, so that a failure names the mechanism.
+    EXPECT_EQ(server_.CountMessages(), 2U) << run.process.out << server_.Log();
+  }
 }
 
 }  // namespace
